When a preload bank test cannot read or write one of its own files, the helpers either say nothing or do not say which file is at fault. The test should fail at that point and name the file, so that a setup problem is not taken for a bank defect.

read_text returns an empty string when the stream does not open, and write_text discards its temporary stream without looking at its state. stored_places checks LoadFile but gives no path or parser error, and a document without a kroventis_preload_file root silently yields an empty vector. In all three helpers the cause is lost at the point where it is known, and the caller sees at most a wrong value.

This can also hide a failure. If two read_text results are compared and neither file opens, the empty strings are equal and the comparison passes. A write that fails is worse in a test that expects a refusal: load_file also returns false for a file that cannot be read, so the test may pass without its malformed text ever reaching the bank.

I put the checks inside the helpers, because that covers their callers without repeating a check at each call. They are EXPECT checks because ASSERT needs a void function, and read_text and stored_places return values. The return values stay as they are, including the empty string and the empty vector. In write_text the stream needs a name and an explicit close before its state is read, because buffered bytes may reach the disk only at the close and an error there has to count. For stored_places, TinyXML already keeps a description and a row, so the message can carry both.

Take write_text with a path in a folder that does not exist. Today it returns quietly and no file is there; with the check, the test fails with "Could not write" and the path. Take stored_places on a file whose root is playlist. Today it returns an empty vector with no failure of its own; afterwards it also reports that the file has no kroventis_preload_file root. A file that is missing altogether gives two failures there, one for the load and one for the root, which I accept because both name the path. An existing empty file still reads as an empty string without a failure, since only the opening is checked.

@@ -27,10 +27,11 @@
 namespace {
 
 // Reads the bytes unchanged, so comparisons see the exact line ends. A file that cannot be opened
-// gives an empty string.
+// fails the test by name and gives an empty string.
 std::string read_text(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Could not open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,9 +39,12 @@
 
 void write_text(const std::string &path, const std::string &text)
 {
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so the file is complete when the function returns and an error of
+    // the last flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Could not write " << path;
 }
 
 // The files the import dialog returns and the start place typed.
@@ -123,9 +127,13 @@
     static std::vector<int> stored_places(const std::string &path)
     {
         TiXmlDocument document;
-        EXPECT_TRUE(document.LoadFile(path.c_str()));
+        EXPECT_TRUE(document.LoadFile(path.c_str()))
+            << "Could not load " << path << ": " << document.ErrorDesc() << " (row " << document.ErrorRow() << ")";
         std::vector<int> out;
-        if (TiXmlElement *root = document.FirstChildElement("kroventis_preload_file"))
+        TiXmlElement *root = document.FirstChildElement("kroventis_preload_file");
+        // Without this an empty result could also mean a file of another kind.
+        EXPECT_TRUE(root != nullptr) << path << " has no kroventis_preload_file root";
+        if (root)
             for (TiXmlElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
                 // TinyXML leaves n alone when the attribute is missing, so -1 marks an element
                 // without a place.
